In the check conditions diagram, each surcharge label is centred on its own load, just above it, with no regard to the labels already written. When neighbouring loads are short and their intensities are close, the labels are printed over each other and neither value can be read.

Surcharge labels should stay clear of one another as far as the sheet has room, without running into the title strip or past the sheet's far edge. A label that meets no other surcharge label must keep its present position, and the loads and the order of the drawing commands must not change.

draw_surcharge_marks walks the loaded runs by increasing x and draws each one's outline and arrows. When the intensity changes, it writes one label for the group of runs just finished. The label's x is smallest minus 0.2 of the text size, and its y puts the text's middle at the middle of the group. Nothing remembers where an earlier label went, so nothing can notice that two of them coincide.

The label is long compared with many loads. Its half length is taken as ((b / 2) * 16) / 2, which is 280 units for a text size of 70, so the text covers about 560 units along the surface. Two neighbouring loads of 300 units each have centres 300 units apart, so their labels share about 260 units of that length. What can still separate them is the height of the loads, which follows the intensity, and two similar intensities give almost the same height.

Take a text size of 70, a surcharge_scale of 10 and level ground at sheet x 1000. The first run has 18 kN/m2 from y 3000 to 2700, the second 20 kN/m2 from 2700 to 2400. Today the first label goes to (806, 3130) and covers x 736 to 806 and y 2570 to 3130. The second goes to (786, 2830) and covers x 716 to 786 and y 2270 to 2830. They overlap by 50 units of their 70 in height and by 260 units in length, so both numbers are spoilt.

The natural free space is above the loads, toward smaller x. A label that moves straight up stays centred on its own load, which is what tells the reader which load it belongs to. So the first choice is to raise the later label and leave the earlier one alone. In the example the second label goes to x 722, which is 14 units beyond the first label's upper side at 736, and it keeps y 2830.

A raised label should not get clear of one text only to land on a taller load beside it. Before it looks at the labels, the raise therefore takes the label above the top of every load that it spans along the surface, with the same 14 unit gap that a label keeps from its own load. The label's y does not change while it rises, so the set of loads below it is fixed and one pass over them is enough. After that it climbs past each label it still meets.

Raising needs room under the title strip, and a high wall may leave little. diagram_layout.h already has kFirstTextX, 430, as the nearest x for a text, so I use it as the limit for the upper side of the raised box. If the raised label would pass it, the label keeps its own height and moves along the surface toward the far end instead, starting half a text size past the label it met.

With the same two loads on ground at x 700, the first label covers x 436 to 506. Raising the second would put it at x 422 with its upper side at 352, which is past the limit of 430. It therefore stays at x 486 and moves to y 2535, which is the first label's far end at 2570 less 35. Its own far end is then at 1975, well inside the sheet.

Moving along the surface is the weaker choice, because the label leaves the middle of its load and a taller neighbour's outline may run through it. That is still better than two numbers on top of each other, and the labels stay in the order of their loads. That movement stops at kSheetFarY, 300. If neither way has room, the label stays where it is today, since a text outside the frame would be worse.

For deciding whether two labels meet, I rely on texts_meet rather than comparing boxes here. It already allows for the glyphs' margins, and it also treats two texts on one line with almost no space between them as meeting. Its companion sheet_text gives the box and leaves the "\U" mark out of the length, which matters because these labels end in "\\U2". Both are declared in diagram_layout.h, which the file uses already.

I considered always moving labels off the load outlines too, even when no other label is involved. That would shift labels in drawings that are readable today, and the need here is two values printed over each other. So a label that meets no other label returns unchanged at the first test. For instance, 10 and 20 kN/m2 at the scale above give labels 100 units apart in height, and both keep their places.

The placement has to know all loads before the first label is written, because a raised label may span a run that has not been drawn yet. I therefore compute the sheet geometry of every run first, and the drawing loop then reads from that. The formulas are the same ones, including the open run that ends at ground_line_end_x and ground_line_end_y. The lines, the arrows and the label of each group still come out in the present sequence, so a drawing without meeting labels should keep its commands as they are.

Both searches end by themselves. A raise sets x to the met label's upper side less the gap, which is always smaller than before, and a label once passed is not met again. The movement along the surface does the same with y. With the three strips that compute_surcharge_scale looks at, the number of labels is small, so checking each new one against all earlier ones costs nothing worth mentioning.

The grouping rule stays as it stands: equal neighbouring intensities share a label, and a run of zero intensity writes none. Only the position handed to drawing.text can differ. The comment on kSheetFarY speaks only of labels moved out onto the backfill, so it needs to mention the surcharge labels as well, and the summary at the top of the file should state the new rule.

A test should pin the two loads of 18 and 20 kN/m2 with the second label at (722, 2830), and the same loads on higher ground with it at (486, 2535). It should also add a third short load of 19 kN/m2 from y 2400 to 2100 on the ground at 1000. Its label belongs at (796, 2530) and has to stay there, because the raised second label no longer reaches down to it. A pair of 10 and 20 kN/m2 should keep both present positions, which guards the ordinary drawing.

@@ -6,7 +6,8 @@
 // the wall back), 4 the check point table. A section point (x, y) lies at
 // X(y) = 3800 - trunc((y - y_min) scale), Y(x) = o2 - trunc((x - x_min) scale).
 // The soil part is drawn for the last check point (the wall base); the surcharge from
-// the loaded runs that the other external forces stage left.
+// the loaded runs that the other external forces stage left. Where the labels of two
+// loads would meet, the later one moves clear of those before it.
 #include "wallcalc/diagrams/check_conditions_diagram.h"
 
 #include <algorithm>
@@ -44,10 +45,29 @@
 constexpr int kHatchDistance = 300;
 constexpr int kHatchReachTowardWall = 20;
 // The sheet frame's far edge across the sheet, which labels moved out onto the backfill
-// keep inside.
+// and surcharge labels moved along the surface keep inside.
 constexpr int kSheetFarY = 300;
 
 using HatchStroke = std::array<int, 4>;
+
+// A loaded run on the sheet: the ground surface from (ground1, y1) to (ground2, y2) and
+// the load standing `height` above it, toward smaller x.
+struct LoadBand {
+  double q = 0.0;
+  int height = 0;
+  int ground1 = 0, y1 = 0;
+  int ground2 = 0, y2 = 0;
+  bool open = false;  // goes on past the end of the drawn surface
+  int edge1() const { return ground1 - height; }
+  int edge2() const { return ground2 - height; }
+  int top() const { return std::min(edge1(), edge2()); }
+};
+
+// The intensity written above a load, at 90 degrees from (x, y).
+struct LoadLabel {
+  int x = 0, y = 0;
+  std::string text;
+};
 
 int sheet_x(double elevation) { return elevation_to_sheet_x(elevation, kElevationAnchor); }
 int sheet_y(double horizontal) {
@@ -195,6 +215,62 @@
     if (!meets(d, label)) return d;
   }
   return kHatchDistance;
+}
+
+// The loaded runs of the other external forces stage on the sheet, in their order.
+std::vector<LoadBand> load_bands() {
+  const DiagramLayout& l = diagram_layout;
+  const SurchargeSegments& runs = surcharge_segments;
+  const int count = std::clamp(runs.segment_count, 0, static_cast<int>(runs.intensity.size()));
+  std::vector<LoadBand> bands;
+  for (int i = 0; i < count; ++i) {
+    LoadBand band;
+    band.q = runs.intensity[i];
+    band.height = drawing_units(l.surcharge_scale * band.q);
+    band.open = runs.x_end[i] >= kOpenRunEnd;
+    band.ground1 = sheet_x(runs.y_start[i]);
+    band.y1 = sheet_y(runs.x_start[i]);
+    band.ground2 = sheet_x(band.open ? l.ground_line_end_y : runs.y_end[i]);
+    band.y2 = sheet_y(band.open ? l.ground_line_end_x : runs.x_end[i]);
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+SheetText load_label_box(const LoadLabel& label) {
+  return sheet_text(label.x, label.y, diagram_layout.text_size[1], 90, label.text);
+}
+
+// The first of the placed labels that the label meets; null when it meets none.
+const SheetText* first_label_met(const std::vector<SheetText>& placed, const LoadLabel& label) {
+  const SheetText box = load_label_box(label);
+  const auto met = std::find_if(placed.begin(), placed.end(),
+                                [&box](const SheetText& other) { return texts_meet(box, other); });
+  return met == placed.end() ? nullptr : &*met;
+}
+
+// Where a surcharge label goes: as wanted when it meets none of the labels placed
+// before it; else straight up, above every load it spans and every label it meets;
+// where the title strip leaves no room for that, at its own height along the surface
+// past the labels it meets; as wanted again when the sheet ends before that.
+LoadLabel place_load_label(const LoadLabel& wanted, const std::vector<LoadBand>& bands,
+                           const std::vector<SheetText>& placed) {
+  if (first_label_met(placed, wanted) == nullptr) return wanted;
+  const int b = diagram_layout.text_size[1];
+  const int gap = drawing_units(0.2 * b);
+
+  LoadLabel raised = wanted;
+  const SheetText box = load_label_box(wanted);
+  for (const LoadBand& band : bands) {
+    if (datalib::spans_meet(box.top, box.bottom, band.y2, band.y1, datalib::Edges::kOpen))
+      raised.x = std::min(raised.x, band.top() - gap);
+  }
+  while (const SheetText* met = first_label_met(placed, raised)) raised.x = met->left - gap;
+  if (load_label_box(raised).left >= kFirstTextX) return raised;
+
+  LoadLabel along = wanted;
+  while (const SheetText* met = first_label_met(placed, along)) along.y = met->top - b / 2;
+  return load_label_box(along).top >= kSheetFarY ? along : wanted;
 }
 
 }  // namespace
@@ -412,37 +488,36 @@
 }
 
 int draw_surcharge_marks(int, datalib::DrawingFile& drawing) {
-  const DiagramLayout& l = diagram_layout;
-  const SurchargeSegments& runs = surcharge_segments;
-  const int b = l.text_size[1];
-  const int count = std::clamp(runs.segment_count, 0, static_cast<int>(runs.intensity.size()));
+  const int b = diagram_layout.text_size[1];
+  const std::vector<LoadBand> bands = load_bands();
+  const int count = static_cast<int>(bands.size());
+  std::vector<SheetText> placed;
   int smallest = 9999;
   bool group_open = false;
   int group_start = 0;
   for (int i = 0; i < count; ++i) {
-    const double q = runs.intensity[i];
-    const int r = drawing_units(l.surcharge_scale * q);
-    const int t = sheet_x(runs.y_start[i]);
-    const int xl = t - r;
-    const int ys = sheet_y(runs.x_start[i]);
-    const bool open = runs.x_end[i] >= kOpenRunEnd;
-    const int ye = open ? sheet_y(l.ground_line_end_x) : sheet_y(runs.x_end[i]);
-    const int v = open ? sheet_x(l.ground_line_end_y) : sheet_x(runs.y_end[i]);
-    drawing.line(t, ys, xl, ys, 0, 2);
-    drawing.line(xl, ys, v - r, ye, 0, 2);
-    if (!open) drawing.line(v - r, ye, v, ye, 0, 2);
-    check_conditions::draw_load_arrows(xl, v - r, ys, ye, r, 80, drawing);
+    const LoadBand& band = bands[i];
+    drawing.line(band.ground1, band.y1, band.edge1(), band.y1, 0, 2);
+    drawing.line(band.edge1(), band.y1, band.edge2(), band.y2, 0, 2);
+    if (!band.open) drawing.line(band.edge2(), band.y2, band.ground2, band.y2, 0, 2);
+    check_conditions::draw_load_arrows(band.edge1(), band.edge2(), band.y1, band.y2, band.height,
+                                       80, drawing);
 
     if (!group_open) {
       group_open = true;
-      group_start = ys;
-    }
-    smallest = std::min({smallest, xl, v - r});
-    const double next = i + 1 < count ? runs.intensity[i + 1] : 0.0;
-    if (q != next && q != 0.0) {
-      drawing.text(
-          smallest - drawing_units(0.2 * b), (group_start + ye) / 2 + ((b / 2) * 16) / 2, b, b, 90,
-          datalib::format_text(run.load_case == 0 ? "ω =%7.3fkN/m\\U2" : "ω'=%7.3fkN/m\\U2", q));
+      group_start = band.y1;
+    }
+    smallest = std::min(smallest, band.top());
+    const double next = i + 1 < count ? bands[i + 1].q : 0.0;
+    if (band.q != next && band.q != 0.0) {
+      LoadLabel wanted;
+      wanted.x = smallest - drawing_units(0.2 * b);
+      wanted.y = (group_start + band.y2) / 2 + ((b / 2) * 16) / 2;
+      wanted.text = datalib::format_text(
+          run.load_case == 0 ? "ω =%7.3fkN/m\\U2" : "ω'=%7.3fkN/m\\U2", band.q);
+      const LoadLabel label = place_load_label(wanted, bands, placed);
+      drawing.text(label.x, label.y, b, b, 90, label.text);
+      placed.push_back(load_label_box(label));
       group_open = false;
       smallest = 9999;
     }
